The history dialog always lists the runs of all targets together. Someone who wants to know what happened to one device has to pick its rows out by eye, and where many targets share the history, that device's older runs can fall outside the number of runs shown.

Let the user choose one of the listed targets above the table and see just its runs, newest first, with the status line naming that target. The dialog should still open with all targets and today's status texts, and reading the history again should keep the chosen target.

Today `reload()` empties the table and calls `readHistory(kShownRuns, QString(), records, &error)`. The second argument is the target to read, and it is always a null string. `readHistory` takes an empty target as no restriction, so the dialog can only show the runs of all targets mixed together. The status line matches this: it gives the number of runs, or says that no update has been recorded yet.

The limit makes this more than an inconvenience. `kShownRuns` applies to the mixed list, so runs on busy targets use up places that an older run on a quiet target could have had. If I only hid table rows, the picture would be tidier but those older runs would still be missing. Passing the target to `readHistory` is better, because the store's own list is documented as newest first, at most the limit, and only the runs on the given target. The limit then counts that target's runs alone.

For the control I choose a non-editable `QComboBox` above the table, with "All targets" as its first entry. A line edit would need the exact target string, since the parameter takes a target and not a search pattern. Return in a line edit could also trigger the dialog's Close button. Picking from entries taken out of the records avoids both problems. The entry's data holds what to ask for: an empty string for the first entry and the target itself for the others. The translated label therefore never reaches the query.

The class declaration stays as it is, so there is no member for the box. I give it an object name through `targetBoxName()`, and `reload()` finds it with `findChild`. The box has the dialog as its parent from the moment it is created, so the lookup also works if the constructor calls `reload()`, as it probably does once the widgets are laid out. `reload()` keeps its signature, which matters because a test calls it directly on the dialog.

The entries come from the records that `reload()` has just read. `offerTargets` collects the targets, skips empty ones and removes duplicates while keeping the first occurrence, so the most recently updated target comes first. An empty target has to be skipped because choosing it would ask for everything. I refill the box only after a read of all targets, since a narrowed read knows just one target and would wipe out the other choices. "All targets" is never removed, and it is the current entry whenever a refill happens, so the selection does not jump.

The box is connected through `activated`, not `currentIndexChanged`. Qt emits `activated` only when the user makes a choice, so refilling the box inside `reload()` cannot call `reload()` again. It is also emitted when the user picks the entry that is already current, which simply reads the history once more. I use `QOverload<int>::of` because the signal has a second overload in Qt 5, and the same expression compiles with Qt 6.

The status line needs its own wording for a chosen target. "No update has been recorded yet." would be wrong if the target's records had gone while other runs remained, so that case says that no run on the target is recorded. A non-empty result names the target beside the count. Both texts for all targets keep their exact wording and, through `HistoryDialog::tr`, their translation context. The failure path still sets its error text and returns before the box is touched, so after a failed read the user can still switch to another entry.

Take three records, newest first, on COM3, COM4 and COM3. The present code gives three rows and "3 run(s), newest first.", with no way to narrow them. With the box, the dialog opens with the same rows and the same text, and the box offers All targets, COM3 and COM4. Choosing COM3 passes "COM3" to `readHistory`, which leaves two rows and "2 run(s) on COM3, newest first.". Going back to All targets restores the three rows.

Two limits follow from this design. A target whose last run is older than the newest `kShownRuns` runs is not offered, because the choices come from the same read as the rows. A target first used while another one is selected appears only after the next read of all targets. Both seem acceptable, since listing every target ever used would need a separate query from the store. Two families that share a target string also share an entry, which matches how the store selects.

A test should check that the dialog opens on the first entry with the present status text, and that each target is offered once in the order of the rows. It should then choose a target as a user would, because `setCurrentIndex` alone does not emit `activated`, and check the rows and the status line. After that, a direct call of `reload()` should keep the chosen target and leave the other entries in the box.

@@ -8,7 +8,9 @@
 
 #include "history/history_store.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,39 @@
     // replaced.
     return HistoryDialog::tr("%1 key %2").arg(record.signatureScope, record.signature);
 }
+
+// The class keeps no pointer to the target box; reload() finds it by this name.
+QString targetBoxName()
+{
+    return QStringLiteral("comboBox_history_target");
+}
+
+// Offers each target of `records` once, in the order of the rows, below the fixed first entry.
+void offerTargets(QComboBox *box, const QVector<UpdateRecord> &records)
+{
+    QStringList targets;
+    for (const UpdateRecord &record : records) {
+        // Asking readHistory for an empty target would give every run, as the first entry does.
+        if (!record.target.isEmpty())
+            targets << record.target;
+    }
+    targets.removeDuplicates();
+    // The first entry stays, so the box is never without a current one.
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString &target : targets)
+        box->addItem(target, target);
+}
+
+// The status line after a successful read; `target` is empty when all targets are shown.
+QString summary(int runs, const QString &target)
+{
+    if (target.isEmpty())
+        return runs == 0 ? HistoryDialog::tr("No update has been recorded yet.")
+                         : HistoryDialog::tr("%n run(s), newest first.", nullptr, runs);
+    return runs == 0 ? HistoryDialog::tr("No run on %1 is recorded.").arg(target)
+                     : HistoryDialog::tr("%n run(s) on %1, newest first.", nullptr, runs).arg(target);
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent)
@@ -65,7 +100,20 @@
     // A Close button has the reject role, so rejected is the signal it raises.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each entry's data is the target to ask for; reload() adds the entries below the first.
+    auto *targets = new QComboBox(this);
+    targets->setObjectName(targetBoxName());
+    targets->addItem(tr("All targets"), QString());
+    auto *targetLabel = new QLabel(tr("&Target:"), this);
+    targetLabel->setBuddy(targets);
+    // Only a user's choice raises activated, so reload() can refill the box without calling itself.
+    connect(targets, QOverload<int>::of(&QComboBox::activated), this, [this] { reload(); });
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetLabel);
+    targetRow->addWidget(targets);
+    targetRow->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(targetRow);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -79,7 +127,9 @@
     QString error;
     // Emptied before the read, so a failure shows no stale rows beside its error text.
     m_table->setRowCount(0);
-    if (!readHistory(kShownRuns, QString(), records, &error)) {
+    auto *targets = findChild<QComboBox *>(targetBoxName());
+    const QString target = targets->currentData().toString();
+    if (!readHistory(kShownRuns, target, records, &error)) {
         m_status->setText(tr("The history cannot be read: %1").arg(error));
         return;
     }
@@ -100,6 +150,8 @@
             m_table->item(row, kSignerColumn)->setToolTip(QStringLiteral("SHA256:") + r.signatureFingerprint);
     }
     m_table->resizeColumnsToContents();
-    m_status->setText(records.isEmpty() ? tr("No update has been recorded yet.")
-                                        : tr("%n run(s), newest first.", nullptr, int(records.size())));
+    // A read of one target knows no other, and would take the remaining choices away.
+    if (target.isEmpty())
+        offerTargets(targets, records);
+    m_status->setText(summary(int(records.size()), target));
 }
